gen_testdata writes a GML file and a report, but gives no account of which object stands on which lines of the GML. Anyone testing a GML reader or line navigation against a generated file has to scan that file again, with a second parser that may have faults of its own. Add an --index option that also writes BASE.idx: a line naming the columns, then one line per generated object, in file order, with its number, kind, gml:id, local id, and the line numbers of its member start, object start and member end. The GML and the report must stay the same with or without --index.

The tool has two outputs today, BASE.gml and BASE.csv, as the comment at the top says. The report's entries point at real objects, but they are a sample of findings and not a list of what the GML contains. A test that wants to know where object 500 begins and ends can't look that up in either file without parsing the GML. That makes the expected values depend on another parser, which is a weak basis for testing a parser.

The information already exists inside the program. After the GML is finished, main passes gen to WriteReport, and gen.Objects() holds a record for each object with number, kind, firstLine, idLine and lastLine. The report needs such records to point at real lines, so they are probably filled in while the GML is being written. What is missing is only a way to get them out, so I want a second small writer, WriteIndex, that loops over the same records and prints them.

I consider two other ways and reject both. Making the report cover every object would change what a validator report looks like and would break the meaning of --entries. Writing index lines while the GML is being produced would spread file handling into the generation loop, although the records are complete by the time main reaches WriteReport. A separate function called right after WriteReport leaves generation alone and reads the finished list once.

The option has to be off by default. An extra file on each run would surprise scripts that expect exactly two outputs, and a flag without a value fits next to --crlf in the argument loop. In main this takes one more bool and one more branch. BASE.idx follows the pattern of the other names, which append an extension to base, and it doesn't collide with BASE.csv.

Determinism matters most here, since the top comment promises deterministic output. WriteIndex calls gen.Objects(), gen.Id and gen.LocalId, and it never touches gen.Rnd(). I also call it after WriteReport has returned, so it can't shift any random draw that the report makes. For the same base name, seed, size, entry count and line-end choice, the GML and the report are therefore the same bytes whether or not --index is given.

For the format I choose semicolons as separators, one header line with column names, and LF line ends regardless of --crlf. The kind names and the two id forms should be plain ASCII, so there is no need for cp::AppendCp1250FromUtf8, which exists to convert UTF-8 text to code page 1250. The ids come from gen.Id and gen.LocalId and are not rebuilt in the new function, so their formats stay defined in one place. All three line numbers go in: memberLine is the start of the member, objectLine is the start tag that carries the gml:id, and endLine is the closing member line.

Take the arguments --out t1 --size 64K --index. Today the argument loop has no branch for --index, so it falls through to the last else, prints the usage text and returns 2. With the new branch, writeIndex becomes true, the run goes on to write t1.gml and t1.csv, and then WriteIndex creates t1.idx. Without --index, the same command takes the same path through main as it does now.

For a concrete line, suppose object 1 is a boundary point whose member starts on line 9, whose start tag is on line 10 and whose member ends on line 27. Today no output lists those three numbers together, and the records are lost when the program exits. With the index, the line reads 1;EGB_PunktGraniczny;PL.PZGiK.1465.EGIB_1_2016-03-02T13-22-45;urn:pzgik:id:PL.PZGiK.1465.EGIB:1;9;10;27. A test can split it on semicolons and compare each field directly.

There are two edge cases to settle. If the requested size is too small for any object, the loop in WriteIndex does nothing and the file holds just the column line, which is still a valid answer. For very large files the index can grow long as well, so I write the buffer out whenever it passes 1 MiB, and the Write after the loop sends the rest. One thing the option doesn't do is clean up: a run without --index leaves an older BASE.idx in place, so whoever regenerates the GML should pass the flag again.

A test should generate a small file twice with the same seed, once with --index and once without, and check that the GML and the report are byte-identical. It should then walk the index and check that the number of data lines equals the object count that the tool prints to stderr. For each data line, the GML line at objectLine should contain that gml:id, and memberLine and endLine should fall on the member's start and closing tags. Repeating the check with --crlf is worthwhile, since the line numbers should not depend on the kind of line end. The usage text and the top comment also have to name the option, or nobody will find it.

@@ -2,9 +2,11 @@
 // gen_testdata: writes a realistic, deterministic GML file of EGB-like objects and a matching
 // validator report (code page 1250, CR LF) whose entries point at real objects of the file.
 //
-//   gen_testdata --out BASE --size SIZE [--entries N] [--seed S] [--crlf]
+//   gen_testdata --out BASE --size SIZE [--entries N] [--seed S] [--crlf] [--index]
 //
 // BASE.gml and BASE.csv are written; SIZE takes the suffixes K, M and G (powers of 1024).
+// --index also writes BASE.idx, which tells where each object of the GML file stands: a line of
+// column names, then one line per object with its number, kind, ids and line numbers.
 #include "common/core/CodePage.h"
 
 #include <algorithm>
@@ -463,9 +465,43 @@
     Write(f.get(), out);
 }
 
+// The index: a line of column names, then one line per object in file order. A test of a GML reader
+// can compare what it finds with these lines instead of parsing the GML a second time.
+// Example: a boundary point numbered 1 whose member spans lines 9 to 27 gives
+// "1;EGB_PunktGraniczny;PL.PZGiK.1465.EGIB_1_2016-03-02T13-22-45;urn:pzgik:id:PL.PZGiK.1465.EGIB:1;9;10;27".
+void WriteIndex(const std::string& path, Generator& gen) {
+    File f = Create(path);
+    // Every field is plain ASCII without semicolons, so nothing is converted or quoted. Lines end
+    // with LF, whatever --crlf says.
+    std::string out = "number;kind;gml:id;localId;memberLine;objectLine;endLine\n";
+    // Makes no random draws: the GML and the report are the same with and without an index.
+    for (const ObjectInfo& info : gen.Objects()) {
+        out += std::to_string(info.number);
+        out += ';';
+        out += KindNames[info.kind];
+        out += ';';
+        out += gen.Id(info.number);
+        out += ';';
+        out += gen.LocalId(info.number);
+        // 1-based, like the report's "Linia" numbers.
+        for (const std::int64_t line : {info.firstLine, info.idLine, info.lastLine}) {
+            out += ';';
+            out += std::to_string(line);
+        }
+        out += '\n';
+        // Flushes about every MiB, as WriteReport does.
+        if (out.size() > (1u << 20)) {
+            Write(f.get(), out);
+            out.clear();
+        }
+    }
+    Write(f.get(), out);
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: gen_testdata --out BASE --size SIZE[K|M|G] [--entries N] [--seed S] [--crlf]\n");
+                 "usage: gen_testdata --out BASE --size SIZE[K|M|G] [--entries N] [--seed S] [--crlf] "
+                 "[--index]\n");
     return 2;
 }
 
@@ -477,6 +513,7 @@
     std::uint64_t entries = 1000;
     std::uint64_t seed = 1;
     bool crlf = false;
+    bool writeIndex = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
@@ -499,6 +536,8 @@
                 seed = std::strtoull(value().c_str(), nullptr, 10);
             } else if (a == "--crlf") {
                 crlf = true;
+            } else if (a == "--index") {
+                writeIndex = true;
             } else {
                 return Usage();
             }
@@ -531,6 +570,10 @@
         // + 1 wraps to 0, keeping all of base. Example: "out/t1" gives "t1.gml".
         const std::string gmlName = base.substr(base.find_last_of('/') + 1) + ".gml";
         WriteReport(base + ".csv", gen, entries, gmlName);
+        // Only on request, so a plain run still writes just the GML and the report.
+        if (writeIndex) {
+            WriteIndex(base + ".idx", gen);
+        }
         // Prints the number of bytes written, the objects generated and the entries requested.
         std::fprintf(stderr, "gml: %" PRIu64 " bytes, %zu objects\nreport: %" PRIu64 " entries\n", written,
                      gen.Objects().size(), entries);
